The .Hin export test spot-checks the second sample's block. It looks at the opening tag, the weight, one retained value and the closing tag. If the export swapped that sample's cumulative and percent blocks, or wrote a row under its neighbour's tag, the test would still pass, and a quality-control file with wrong figures could go out.

Please have the test check the second sample's three blocks and all nineteen range rows, blank ones included. Add a case where every field of the export data holds its own value, and check each value at its place in the file. Keep the existing checks.

The checks on the second sample are thin. They look at line 257 for the opening tag, line 259 for the weight "2,000", line 293 for the retained value "110", and then go straight to line 438 for the closing tag. Nothing between 293 and 438 is compared there, although that stretch holds the last eight retained rows and the whole of the cumulative and percent blocks. The range checks are similar: the lines just before the closing tag at 71 compare the 4.75 row and the pan row, but not the rows between them.

A fixed layout makes this kind of gap matter. If two blocks trade places, the number of lines stays the same and the tags at 257 and 438 stay where they are. Suppose the export wrote the second sample's percent values where the cumulative ones belong. The four present checks on that sample would still see the opening tag, "2,000", "110" and the closing tag, so they would pass.

The existing case is partly filled on purpose, and that is worth keeping, because a blank row must still take up its three lines. I therefore leave its data alone and compare whole blocks in it. The range block opens at line 13, so its nineteen values can be compared with `d.Ranges` in one check, blanks included. For the second sample I compare the opening tags at 261, 320 and 379, and the rows under each with `Retained`, `Cumulative` and `Percent`.

Blank data cannot reveal a swap, though. Two empty blocks are equal whichever comes first, and a repeated value such as "0_100" looks the same in any row. That is why a second case is needed in which the row values are all different. Ranges run from "100" to "118". The first sample uses "200", "300" and "400" as the starts of its retained, cumulative and percent rows, and the second uses "500", "600" and "700". Nineteen rows fit well inside each hundred, so no two rows share a value, and the weights "1500" and "1600" lie outside all of those runs.

With that data the swap above becomes visible. The second sample's cumulative block opens at 320, so its first value is on line 322 and must be "600"; a swapped export would put "700" there and the comparison would fail. A shifted row is caught the same way. Range row 3 has its value on line 24 and must read "103", so an export that wrote row 4's value there would give "104" and fail.

The line arithmetic is the same for every block: an opening tag, then nineteen rows of three lines with the value in the middle. I put it in one small helper, `RowValues`, which takes the lines and the position of the opening tag and returns a `std::array<QString, 19>`. `HinExportData` holds its rows in that same type, so the result compares directly with the field and needs no conversion. Writing out the index for every row would be longer and easier to get wrong. The helper needs `<array>`, which I include directly rather than rely on another header for it.

Comparing the file with `HinLines` would be shorter, but it would prove little. The export probably builds its text from that same function, so a swapped block would appear on both sides and the two would agree. Fixed positions from the layout, together with values taken from the input data, stay independent of the code under test.

The helper indexes straight into the list, so the list must be long enough before it is called. The new case asserts 441 entries first, which is 440 lines plus the empty piece after the last CR LF. The two samples lie 182 lines apart, opening at 75 and 257, so one loop can check both: the weight is 2 lines after the opening tag, and the three blocks open 4, 63 and 122 lines after it. An unset `QString` compares equal to an empty one, so rows never filled in the first case need no special treatment.

The new case also fills the data name, print name, tester and origin with different texts and checks them on lines 2, 5, 8 and 11, so mixing up two of them shows as well. The date 2024/12/31 is checked on line 73. The export itself does not change, and its header describes the values as written the way they are displayed, so I expect them to come back unaltered. The comment at the top of the test gains a sentence describing the second case.

@@ -2,10 +2,12 @@
  * Exports a filled HinExportData to a .Hin file and reads the bytes back, checking that the text
  * is CP932 with CR LF line ends and that the tagged lines come in a fixed order. The order is the
  * names, nineteen range rows, the date, then for each sample a weight and three blocks of nineteen
- * rows.
+ * rows. A second case gives every field its own value, so that a block, sample or row written in
+ * the wrong place shows.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <array>
 
 #include "platform/Cp932.h"
 #include "quality/HinExport.h"
@@ -16,6 +18,17 @@
 namespace {
 
 class HinExportTest : public TestEnv {};
+
+// The values of a block's nineteen rows; `start` is the line of the block's open tag. A row is
+// three lines (open tag, value, close tag), so its value is the middle one.
+std::array<QString, 19> RowValues(const QStringList& lines, int start)
+{
+    std::array<QString, 19> values;
+    for (int i = 0; i < 19; ++i) {
+        values[i] = lines[start + 2 + 3 * i];
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
     EXPECT_EQ(lines.mid(14 + 30, 3), QStringList({"<4.75>", "0_100", "</4.75>"}));
     EXPECT_EQ(lines.mid(14 + 54, 3), QStringList({u"<受皿>"_s, "", u"</受皿>"_s}));
     EXPECT_EQ(lines[71], u"</粒度規格>"_s);
+    // All nineteen rows: the empty ones keep their place among the filled ones.
+    EXPECT_EQ(RowValues(lines, 13), d.Ranges);
     EXPECT_EQ(lines.mid(72, 3), QStringList({u"<日付>"_s, "2024/05/01", u"</日付>"_s}));
     // A sample block is its open tag, three weight lines, then three blocks of 59 lines (open tag,
     // 19 rows of three, close tag): 残留 at 79, 加積 at 138, 百分率 at 197, close at 256.
@@ -80,6 +95,51 @@
     EXPECT_EQ(lines[257], u"<試験値２>"_s);
     EXPECT_EQ(lines[259], "2,000");
     EXPECT_EQ(lines[262 + 30 + 1], "110");
+    // Its 加積 opens at 320 and its 百分率 at 379, both without values here.
+    EXPECT_EQ(lines[261], u"<残留>"_s);
+    EXPECT_EQ(RowValues(lines, 261), d.Samples[1].Retained);
+    EXPECT_EQ(lines[320], u"<加積>"_s);
+    EXPECT_EQ(RowValues(lines, 320), d.Samples[1].Cumulative);
+    EXPECT_EQ(lines[379], u"<百分率>"_s);
+    EXPECT_EQ(RowValues(lines, 379), d.Samples[1].Percent);
     EXPECT_EQ(lines[438], u"</試験値２>"_s);
     EXPECT_EQ(lines[439], u"</骨材の篩い分け試験>"_s);
 }
+
+TEST_F(HinExportTest, EveryFieldAtItsOwnPlace)
+{
+    HinExportData d;
+    d.DataName = u"砂B"_s;
+    d.PrintName = u"粗目砂"_s;
+    d.Tester = u"試験室"_s;
+    d.Origin = u"小樽"_s;
+    d.Date = DateToDateTime(QDate(2024, 12, 31));
+    d.Total = {"1500", "1600"};
+    // No two rows share a value: ranges from 100, No.1 from 200, 300 and 400, No.2 from 500 on.
+    for (int i = 0; i < 19; ++i) {
+        d.Ranges[i] = QString::number(100 + i);
+        for (int s = 0; s < 2; ++s) {
+            d.Samples[s].Retained[i] = QString::number(200 + 300 * s + i);
+            d.Samples[s].Cumulative[i] = QString::number(300 + 300 * s + i);
+            d.Samples[s].Percent[i] = QString::number(400 + 300 * s + i);
+        }
+    }
+    const QString path = DataFile(HinFileName(d.DataName, d.Date) + ".Hin");
+    ExportHinText(path, d);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = Cp932::Decode(f.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 441);
+    EXPECT_EQ(QStringList({lines[2], lines[5], lines[8], lines[11]}),
+              QStringList({d.DataName, d.PrintName, d.Tester, d.Origin}));
+    EXPECT_EQ(RowValues(lines, 13), d.Ranges);
+    EXPECT_EQ(lines[73], "2024/12/31");
+    for (int s = 0; s < 2; ++s) {
+        const int start = 75 + 182 * s;  // the sample's open tag
+        EXPECT_EQ(lines[start + 2], d.Total[s]);
+        EXPECT_EQ(RowValues(lines, start + 4), d.Samples[s].Retained);
+        EXPECT_EQ(RowValues(lines, start + 63), d.Samples[s].Cumulative);
+        EXPECT_EQ(RowValues(lines, start + 122), d.Samples[s].Percent);
+    }
+}
